On a selectable view it is hard to select text longer than the visible part. Holding the mouse button with the pointer above or below the view does not scroll it, and turning the wheel during a drag leaves the selection behind. Shift+click starts over instead of extending, and Ctrl+A does nothing in the view. Users who want to copy a long message need all four to work as they do in other text views. Shift+click on a link should still open it, and a new text must not be selected from a point in the old one.

The view's text is often taller than its viewport, and a selection is only useful if it can cover all of it. Today the selection is computed in one place, the drag branch of mouseMoveEvent. That branch normalises the rectangle between m_ptAnchor and the pointer, collects every entry of m_aWordRects that intersects it, and lays out again when the set differs from m_aSelection. Nothing in that branch scrolls, and nothing runs while the pointer rests.

Take a viewport 200 pixels high, content 500 pixels high and a line height of 15. The user presses at (5, 20) and drags down to y = 230, below the lower edge. The content point is y = 230, because m_nScrollPos is 0, so words down to 230 are selected. The view stays at the top, so the words past 200 are highlighted where nobody sees them. Unless the view is scrolled by wheel or key during the drag, the lines towards 500 can be reached only by moving the pointer still further down the screen.

The wheel has a related gap. wheelEvent calls ScrollTo and then accepts the event, so the content moves under a resting pointer while m_aSelection keeps its old value. The highlight catches up only at the next mouse move. If the user releases the button without moving, the copy ends short of the word under the pointer.

Clicking cannot make up for this either. A left press on a selectable view stores the point in m_ptAnchor and clears the selection, whatever modifiers are held. With the anchor at (5, 20), scrolling to position 300 and Shift+clicking at (180, 190) should select down to content y = 490. Instead it drops the selection and moves the anchor to (180, 490).

For the drag I want scrolling that continues while the pointer rests outside the viewport. Scrolling only on move events would force the user to wiggle the mouse, so a timer is needed. The class declaration has to stay as it is, so the timer becomes a named child object created in the constructor and found again with findChild. Its timeout handler is a lambda written inside the constructor, which gives it access to RenderKeepingScroll.

On each timeout the handler reads QCursor::pos, maps it to the viewport, scrolls and then extends the selection to the content point now under the pointer. Reading the cursor position avoids storing the last event position somewhere. The order matters: ScrollTo comes first, so the content point already includes the new m_nScrollPos. RenderKeepingScroll(true) then redraws at that position.

The step is measured in lines and grows with the distance from the edge, so a short overshoot stays controllable. With a line height of 15 and a client height of 200, y = 200 gives one line, or 15 pixels. At y = 230 the distance is 31, which gives two lines, or 30 pixels. At y = 400 the formula would give seven lines, but the cap of five keeps it at 75. A pointer at y = -1 gives -15, and any y from 0 to 199 gives 0 and stops the timer.

In the first example, the move to y = 230 selects what it selects now and starts the timer. Each 50 ms timeout then scrolls 30 pixels. After ten of them the view stands at 300, the largest position, and the content point is y = 530. The span therefore reaches past the last line, and the selection contains every word that the rectangle from the anchor touches.

The timer must not outlive the drag. A left release stops it, but a release can get lost, for instance when another window takes the grab. The handler therefore also checks QGuiApplication::mouseButtons and stops when the left button is up, when the anchor is no longer usable, or when the pointer is back inside. This also keeps a mouse event sent directly to the widget harmless: with no real button down, the first timeout just stops the timer.

Shift+click keeps m_ptAnchor and selects up to the clicked point. Because the anchor stays, a drag that follows the Shift+click goes on extending from the same start. The link check comes earlier in mousePressEvent, so Shift+click on a link still opens it. The selection stays a rectangle between two points, as for a drag, because a second rule for Shift+click would make the same two points select different words. An anchor at (0, 0) still means that none has been set, and then Shift+click behaves like a plain click.

That makes the anchor's lifetime more important than before. Until now a press on free text overwrote it, but now Shift+click relies on it long after the release. A point in the old text means nothing in a new one, so SetWindowText resets it when the text really changes. The early return for an identical text leaves it alone, which matches how that function already keeps the image and the scroll position. If the text changes in the middle of a drag, the drag ends there and a new press starts the next one.

Ctrl+A selects every index of m_aWordRects. That table describes the most recent layout, so it may be empty or stale if the key arrives before the view has painted a new text or size. In that case I lay out first, with RenderKeepingScroll(true), and take the indexes afterwards. The key needs m_bSelectable; on other views it still goes to the base class. On a selectable view it no longer travels on to the parent, which is what a user expects of a focused text view.

The drag, the wheel, the timer and Shift+click all need the same computation, so I move the loop over m_aWordRects into one file-local helper. It reports whether the set changed, and each caller lays out again only if it did. This keeps the existing saving, where a mouse move that touches the same words costs no layout. The (0, 0) anchor rule moves into a helper too, so these four users cannot drift apart.

Tests should pin down Shift+click after scrolling, with the selection running from the first anchor, and Shift+click without an anchor acting as a plain click. They should also cover a wheel notch with the left button held, Ctrl+A before the first paint, and Shift+click after a new text. An ordinary drag inside the viewport must select the same words as before. The timed scrolling depends on the real button state and cursor position, so its test probably has to send input through the window rather than hand events straight to the widget.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -44,6 +45,62 @@
   // Partial wheel steps stay here between events, whichever view received them.
   static int sum = 0;
   return sum;
+}
+
+// Milliseconds between two scroll steps while a drag is held outside the viewport, and the most
+// lines one step may move.
+constexpr int kDragScrollInterval = 50;
+constexpr int kMaxDragScrollLines = 5;
+
+QString DragTimerName() { return QStringLiteral("dragScrollTimer"); }
+
+// The timer that the view's constructor has created as a child of the view.
+QTimer* DragTimer(const CNewHtmlCtrl& view) {
+  return view.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Pixels to scroll for a drag held at viewport row `y`: 0 inside the viewport, negative above it
+// and positive below it. The step grows with the distance from the edge.
+int DragScrollPixels(int y, int clientHeight, int lineHeight) {
+  int distance = 0;
+  if (y < 0) {
+    distance = -y;
+  } else if (y >= clientHeight) {
+    distance = y - clientHeight + 1;
+  }
+  if (distance == 0) return 0;
+  const int line = std::max(1, lineHeight);
+  const int lines = std::min(1 + distance / (2 * line), kMaxDragScrollLines);
+  return y < 0 ? -lines * line : lines * line;
+}
+
+// Whether a selection can be extended. An anchor at (0, 0), the initial value, counts as none.
+bool HasAnchor(const CNewHtmlCtrl& view) {
+  return view.m_bSelectable && (view.m_ptAnchor.x() > 0 || view.m_ptAnchor.y() > 0);
+}
+
+// Selects the words between the anchor and `point` (content coordinates). Returns whether the
+// selection changed; the caller then has to lay the text out again.
+bool SelectUpTo(CNewHtmlCtrl& view, QPoint point) {
+  // Normalised so that dragging up or left works too. The selection is a rectangle, not a run of
+  // text: a narrow downward drag takes only the words it crosses on each line.
+  const QRect span = QRect(view.m_ptAnchor, point).normalized();
+  std::set<int> selection;
+  for (size_t i = 0; i < view.m_aWordRects.size(); ++i) {
+    if (view.m_aWordRects[i].intersects(span)) selection.insert(static_cast<int>(i));
+  }
+  if (selection == view.m_aSelection) return false;
+  view.m_aSelection = std::move(selection);
+  return true;
+}
+
+// Selects every word of the last layout; the result is that of SelectUpTo.
+bool SelectAllWords(CNewHtmlCtrl& view) {
+  std::set<int> selection;
+  for (size_t i = 0; i < view.m_aWordRects.size(); ++i) selection.insert(static_cast<int>(i));
+  if (selection == view.m_aSelection) return false;
+  view.m_aSelection = std::move(selection);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +131,27 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
   verticalScrollBar()->setSingleStep(1);
+  // Runs only while a drag is held above or below the viewport, where a resting pointer sends no
+  // move events.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(DragTimerName());
+  timer->setInterval(kDragScrollInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    const int pixels = DragScrollPixels(pos.y(), viewport()->height(), m_nLineHeight);
+    // The button is checked as well, because the release may have gone to another window.
+    if (pixels == 0 || !HasAnchor(*this) ||
+        !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      timer->stop();
+      return;
+    }
+    // Scroll first, so that the selection reaches the text now under the pointer.
+    ScrollTo(m_nScrollPos + pixels);
+    if (SelectUpTo(*this, pos + QPoint(0, m_nScrollPos))) {
+      RenderKeepingScroll(true);
+      viewport()->update();
+    }
+  });
 }
 
 CNewHtmlCtrl::~CNewHtmlCtrl() = default;
@@ -83,6 +161,8 @@
   // which compares it with m_strShown.
   if (text == m_strText) return;
   m_strText = text;
+  // A point in the old text is no start for a selection in the new one.
+  m_ptAnchor = QPoint();
   viewport()->update();
 }
 
@@ -326,6 +406,15 @@
     return;
   }
   if (m_bSelectable) {
+    // With Shift the anchor stays where it is, so a drag that follows extends from it too.
+    if ((event->modifiers() & Qt::ShiftModifier) && HasAnchor(*this)) {
+      if (SelectUpTo(*this, point)) {
+        RenderKeepingScroll(true);
+        viewport()->update();
+      }
+      setFocus();
+      return;
+    }
     m_ptAnchor = point;
     if (!m_aSelection.empty()) {
       m_aSelection.clear();
@@ -342,22 +431,21 @@
 
 void CNewHtmlCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint() + QPoint(0, m_nScrollPos);
-  // An anchor at (0, 0), the initial value, counts as no drag started.
-  if ((event->buttons() & Qt::LeftButton) && m_bSelectable &&
-      (m_ptAnchor.x() > 0 || m_ptAnchor.y() > 0)) {
-    // Normalised so that dragging up or left works too. The selection is a rectangle, not a run of
-    // text: a narrow downward drag takes only the words it crosses on each line.
-    const QRect span = QRect(m_ptAnchor, point).normalized();
-    std::set<int> selection;
-    for (size_t i = 0; i < m_aWordRects.size(); ++i) {
-      if (m_aWordRects[i].intersects(span)) selection.insert(static_cast<int>(i));
-    }
+  if ((event->buttons() & Qt::LeftButton) && HasAnchor(*this)) {
     // A layout per mouse move would be costly, so it runs only when the set of touched words
     // differs.
-    if (selection != m_aSelection) {
-      m_aSelection = std::move(selection);
+    if (SelectUpTo(*this, point)) {
       RenderKeepingScroll(true);
       viewport()->update();
+    }
+    // Outside the viewport the timer takes over. A running timer is not started again, since that
+    // would put off its next step with every move.
+    QTimer* timer = DragTimer(*this);
+    const int y = event->position().toPoint().y();
+    if (DragScrollPixels(y, viewport()->height(), m_nLineHeight) == 0) {
+      timer->stop();
+    } else if (!timer->isActive()) {
+      timer->start();
     }
     return;
   }
@@ -369,6 +457,8 @@
 }
 
 void CNewHtmlCtrl::mouseReleaseEvent(QMouseEvent* event) {
+  // The anchor is kept for a later Shift+click.
+  if (event->button() == Qt::LeftButton) DragTimer(*this)->stop();
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -384,6 +474,12 @@
     ScrollTo(m_nScrollPos + m_nLineHeight);
     sum = 0;
   }
+  // During a drag the text moves under a resting pointer, so the selection has to follow here.
+  if ((event->buttons() & Qt::LeftButton) && HasAnchor(*this) &&
+      SelectUpTo(*this, event->position().toPoint() + QPoint(0, m_nScrollPos))) {
+    RenderKeepingScroll(true);
+    viewport()->update();
+  }
   event->accept();
 }
 
@@ -391,6 +487,15 @@
   if (m_bSelectable && (event->modifiers() & Qt::ControlModifier) &&
       (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
     CopySelection();
+    return;
+  }
+  if (m_bSelectable && (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_A) {
+    // Before the next paint the word table may still belong to an older text or be empty.
+    if (!m_bRendered || ShownText() != m_strShown) RenderKeepingScroll(true);
+    if (SelectAllWords(*this)) {
+      RenderKeepingScroll(true);
+      viewport()->update();
+    }
     return;
   }
   QAbstractScrollArea::keyPressEvent(event);
